The price check hides why things go wrong. When the item search gets no usable answer, the screen behaves exactly as if the product did not exist. The same silence follows when a product is found without readable details, or when its price list arrives as damaged text. A failed bulk price update shows one general error, whether the service refused the prices, never received them or may already have applied them. Users should be told which of these happened, because repeating a search and resending prices are different decisions. Searches without a hit should stay quiet.

The weakness is that stokAra cannot tell a failed search from an empty one. The plain text search awaits onlineStokAra, which is documented to answer with an empty list when the call or its answer fails. The code then reaches satirlar.isEmpty() and returns. A user whose connection has dropped therefore sees the same thing as a user who typed an unknown code, namely nothing.

BllViewStokKarti already offers the distinction I need. onlineStokAraSonuc takes the same arguments in the same order and returns no value when the call failed or its payload held no list. Its declaration says that it exists so that a screen can keep what it shows. Switching to it is better than guessing at a failure from an empty list, and it needs nothing from the repository class.

Take a text search for "8690" while the service is unreachable. Today satirlar has size 0, neither the one-row case nor the list page applies, and the coroutine ends silently. With the new code cevap holds no value, so a notice says that the search result could not be received, and the product on screen stays. If the service answers properly with an empty list, cevap holds a list of size 0 and the search ends as quietly as before.

The serial, lot and variant branch has two problems of its own. An exception only reaches qWarning, which nobody at the counter reads. The second call, which fetches the product by LOGICALREF, also uses onlineStokAra, so its failure leaves bulunan empty without a trace. I collect the reason in a local string called hata and report it after the loading box is closed.

I do not report an empty kayitlar in that branch. serilotVaryantStokAra takes a context object, so it probably opens a picker when several records match, and an empty list may then simply mean that the user closed it. Calling that an error would be wrong. Only a thrown exception, a missing answer to the second call, or a record whose product cannot be read sets hata.

The rule about overtaken searches has to hold for notices too. If search 1 fails after search 2 has started, its complaint is about something the user no longer wants. For that reason guncel() is tested before any notice, in both branches. The serial branch still closes its loading box first, since that box belongs to the overtaken search and nothing else would close it.

A further silent case is a single row from which ilkBirim gets an empty map, for instance because DETAYLAR is missing. Today the one-row case skips detayEkle and returns, although the service did find something. The serial branch meets the same situation after its second call. Both now say that the product was found but its details could not be read, which points at the data and not at the typed code.

In detayEkle the concern is STOK_FIYAT_JSON. When it arrives as text that is not valid JSON, for example {"FIYAT_LISTESI":[ cut off at that point, the product is accepted and signalled without any remark, and its price list probably just looks empty. KavJson::parse can report a parse error through its second parameter, so a small check can recognise this case. The product is still taken, because its name, unit and VAT remain useful.

That check has to be narrow. A value that is already a map is no error, and neither is a missing value or an empty text, since a product may well have no price list. Only text that fails to parse counts as damaged. I emit degisti first and show the notice afterwards, so the page redraws in the same order as it does today, and no member is touched after the signal.

For the update, IslemSonucu carries more than fiyatGuncelle uses. It separates a refusal by the service from a request that never arrived, and both of those from an answer that was lost. The last case matters most: the prices may have been written already, so telling the user that nothing happened would be false. Today every one of these ends in the same islemdeHataOlustu dialog.

Suppose the service answers with code 5 and the message "Fiyat listesi kilitli". At present the user gets the general dialog and the message is discarded. With the new code the dialog still appears, and after it closes the notice shows "Fiyat listesi kilitli". For a request that times out, reddedildi(), ulasilamadi and alinmadi() are all false, so the text warns that the prices may have been updated and should be checked before they are sent again.

I keep the general dialog and do not replace it with showAlert, because other code or tests may count on that dialog opening. The reason follows it so that its display time does not run out underneath the dialog. The notice comes from the static KwDialogs::snackBar, and the reason is made from the local cevap. The code after the wait therefore touches no member, even if the page closes while the dialog is open.

The notices are snack bars that nobody waits for, which is how the success message already works. A modal alert in stokAra would hold up a user who scans one barcode after another, and it would keep the search coroutine alive until someone dismissed it. The texts pass through T(), and Static::getLangData returns the key itself when the map has no text for it. They therefore read as Turkish sentences until translations are added, which is a limitation for other languages.

Tests should pin down that a search whose call fails leaves urun unchanged and raises one notice, while an empty list raises none. An overtaken search that fails should stay silent but still close its loading box. For detayEkle, damaged text should give a notice and still set urun, and a map or an empty text should give no notice. For fiyatGuncelle, a refusal with a message, a refusal without one, an unreachable service and a lost answer should each produce their own text. One point still to be checked is whether the service ever answers an ordinary miss without a list, because that would now count as a failed search.

@@ -48,6 +48,48 @@
     return gruplar.first().value(L("DETAYLAR")).toList().value(0).toMap();
 }
 
+// The texts of the search notices. They go through T() like the language keys; a text that the
+// language map does not hold comes back unchanged, so it is shown as it stands here.
+const char *const aramaCevapsiz = "Arama sonucu alınamadı. Lütfen tekrar deneyin.";
+const char *const ayrintiOkunamadi = "Ürün bulundu, ancak ayrıntıları okunamadı.";
+
+// Tells the user what went wrong. The notice goes away by itself and is not waited for, so the
+// next barcode can be scanned at once.
+void fiyatKontrolUyar(const QString &mesaj)
+{
+    KwDialogs::snackBar(T("bilgi"), mesaj, 5000);
+}
+
+// True when the price object came as text that is not JSON. A missing value or an empty text is
+// no error: the product has no price list.
+bool fiyatMetniBozuk(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty())
+        return false;
+    QString hata;
+    KavJson::parse(v.toString().toUtf8(), &hata);
+    if (hata.isEmpty())
+        return false;
+    qWarning() << "Fiyat listesi okunamadı:" << hata;
+    return true;
+}
+
+// Why the prices were not updated. A lost or unreadable answer is kept apart from the rest,
+// because the service may have written the prices all the same.
+QString fiyatGuncellemeHatasi(const IslemSonucu &cevap)
+{
+    if (cevap.reddedildi()) {
+        const QString mesaj = cevap.mesaj().trimmed();
+        return mesaj.isEmpty() ? T("Servis fiyatları kabul etmedi.") : mesaj;
+    }
+    if (cevap.ulasilamadi)
+        return T("Servise ulaşılamadı, fiyatlar gönderilmedi.");
+    if (cevap.alinmadi())
+        return T("Servis isteği almadı, fiyatlar güncellenmedi.");
+    return T("Servisten geçerli bir cevap alınamadı. Fiyatlar güncellenmiş olabilir, "
+             "tekrar göndermeden önce kontrol edin.");
+}
+
 } // namespace
 
 FiyatKontrolPageState::FiyatKontrolPageState(QObject *parent)
@@ -87,7 +129,8 @@
 
 // Two ways to search, chosen by SERI_VARYANT_ARAMA: by serial, lot or variant, which takes the
 // first record and then fetches that product by its LOGICALREF, or by plain text. A search without
-// a hit leaves the product on screen as it was.
+// a hit leaves the product on screen as it was. So does one whose product rows cannot be fetched
+// or read, but then a notice says so.
 QCoro::Task<void> FiyatKontrolPageState::stokAra(QString metin)
 {
     QPointer<FiyatKontrolPageState> ben(this);
@@ -99,36 +142,57 @@
     if (aramaParametreleri.value(L("SERI_VARYANT_ARAMA")).toBool()) {
         m_dialogs.showLoading(baglam);
         QVariantMap bulunan;
+        // What the user is told; stays empty when nothing failed. An empty kayitlar is no failure.
+        QString hata;
         try {
             const QVariant depo = KavLocalStorage().personel().value(L("WAREHOUSE_REF"));
             const int depoNo = bos(depo) ? 0 : int(tamsayi(depo));
             const QList<QVariantMap> kayitlar = co_await view.serilotVaryantStokAra(baglam, metin, depoNo);
             if (ben && !kayitlar.isEmpty()) {
-                const QVariantList satirlar = co_await view.onlineStokAra(QString(), QString(), QString(), QString(),
-                    -1, false, false, tamsayi(kayitlar.first().value(L("LOGICALREF"))));
-                bulunan = ilkBirim(satirlar);
+                const std::optional<QVariantList> satirlar = co_await view.onlineStokAraSonuc(QString(), QString(),
+                    QString(), QString(), -1, false, false, tamsayi(kayitlar.first().value(L("LOGICALREF"))));
+                if (satirlar)
+                    bulunan = ilkBirim(*satirlar);
+                if (!satirlar)
+                    hata = T(aramaCevapsiz);
+                else if (bulunan.isEmpty())
+                    hata = T(ayrintiOkunamadi);
             }
         } catch (const std::exception &e) {
             qWarning() << "Fiyat kontrol araması:" << e.what();
+            hata = T(aramaCevapsiz);
         }
         // Object lifetime and search number are tested apart on purpose: an overtaken search must
         // still close the loading box it opened, and only then is its result discarded. A failed
-        // call also comes through here, with bulunan empty.
+        // call also comes through here, with bulunan empty and hata set.
         if (!ben)
             co_return;
         m_dialogs.closeLoading(baglam);
-        if (guncel() && !bulunan.isEmpty())
+        if (!guncel())
+            co_return;
+        if (!hata.isEmpty())
+            fiyatKontrolUyar(hata);
+        else if (!bulunan.isEmpty())
             detayEkle(bulunan);
         co_return;
     }
-    const QVariantList satirlar = co_await view.onlineStokAra(metin, QString(), QString(), QString(), -1);
+    const std::optional<QVariantList> cevap
+        = co_await view.onlineStokAraSonuc(metin, QString(), QString(), QString(), -1);
     if (!guncel())
         co_return;
+    // No list at all is a failed call, unlike an empty list, which is a search without a hit.
+    if (!cevap) {
+        fiyatKontrolUyar(T(aramaCevapsiz));
+        co_return;
+    }
+    const QVariantList satirlar = *cevap;
     // One row is taken at once and no row ends the search. With several, the rows already fetched
     // are handed to the list page, and the map it returns becomes the product.
     if (satirlar.size() == 1) {
         const QVariantMap birim = ilkBirim(satirlar);
-        if (!birim.isEmpty())
+        if (birim.isEmpty())
+            fiyatKontrolUyar(T(ayrintiOkunamadi));
+        else
             detayEkle(birim);
         co_return;
     }
@@ -161,8 +225,12 @@
     // replaced by an empty map here.
     if (satir.value(L("FIYAT_OBJ")).typeId() != QMetaType::QVariantMap)
         satir.insert(L("FIYAT_OBJ"), QVariantMap());
+    // A product with a damaged price list is still shown, but the user learns why it has no prices.
+    const bool fiyatBozuk = fiyatMetniBozuk(satir.value(L("STOK_FIYAT_JSON")));
     urun = std::move(satir);
     Q_EMIT degisti();
+    if (fiyatBozuk)
+        fiyatKontrolUyar(T("Ürünün fiyat listesi okunamadı."));
 }
 
 // Does not signal degisti, because a redraw would delete the number field that is calling. A
@@ -191,10 +259,15 @@
     const IslemSonucu cevap = co_await http.httpPost(L("/Malzeme/TopluFiyatGuncelle"), form);
     if (!ben)
         co_return;
-    if (cevap.basarili())
+    if (cevap.basarili()) {
         KwDialogs::snackBar(T("bilgi"), T("islem_basarili"), 2000);
-    else
-        co_await m_dialogs.islemdeHataOlustu();
+        co_return;
+    }
+    qWarning() << "Fiyat güncelleme:" << cevap.kod() << cevap.mesaj();
+    // The reason follows the dialog, so that its time does not run out underneath. The page may
+    // have closed by then; no member is touched after the wait.
+    co_await m_dialogs.islemdeHataOlustu();
+    fiyatKontrolUyar(fiyatGuncellemeHatasi(cevap));
 }
 
 QCoro::Task<void> FiyatKontrolPageState::stokDepoDurumu()
